The password source tests hardly cover the options that work. The only source chosen from options and then checked is the default variable. The only conflict tried is a variable together with a file. A mix-up between two options, or a conflict that slips through, would go unnoticed, and a command would then take the device password from the wrong place.

Please have the tests confirm that each of the four password options selects its own source, that any two of them together are refused with an error, and that a variable, a file and a command chosen by option deliver their password.

`OneSourceAtMost` starts from an empty argument list and checks that the result is `kEnvironment` with the name `BOXKEEPER_PASSWORD`. After that it only looks at refusals: a variable together with a file, and an empty file name. So the one successful choice it inspects is the default. An option that is accepted and then recorded under the wrong kind would not disturb any of these checks.

The command test near the end has the complementary gap. It hands `ReadPassword` a `PasswordSource` written out by hand with `Kind::kCommand`, which is right for testing how output and exit status are treated. It says nothing about whether `--password-command` leads to that same structure. If `ReadPasswordSource` exchanged the file and command kinds, the hand-built source would still read correctly, and the default and refusal checks in `OneSourceAtMost` would still hold.

I want to close this in the tests alone, because the header already states the contract: the options name one source, at most one may be given, and otherwise the result is `nullopt` with an error. A small table fits the selection check, with the arguments, the expected kind and the expected name in each row. For example, `--password-file` followed by `/f` as a separate argument is not tried in `OneSourceAtMost` today, and with the new table it must give `kFile` and `/f`. Using the separate form in that row also covers the `--name value` spelling that the option parser documents, while the other rows use `--name=value`.

`--ask-password` needs separate handling. It is a switch, so there is no value to compare, and the header describes `name` only as a variable, file or command. I therefore check just that the kind is `kPrompt` and leave the content of `name` open. Demanding the default text or an empty string there would turn an incidental detail into a requirement. Selecting the prompt should not need a terminal either, since the header puts a missing terminal among the failures of `ReadPassword`.

For conflicts, four options make six unordered pairs, and the existing check covers one of them. A nested loop that starts the second index one past the first visits all six without writing them out. With `--password-command=echo x` and `--ask-password` together, the present test makes no statement at all; the new loop expects no source and a non-empty error. I keep the explicit check for the words "one password source" where it stands and do not repeat it for every pair, because the header promises an error but no particular wording. Clearing `error` before each call matters, since text from the previous refusal would otherwise satisfy the non-empty check.

The last piece joins the two halves. For a variable, a file and a command, the test goes from the option to a source and from that source to the password. Each source holds a different text, `envpwd`, `filepwd` or `cmdpwd`, so reading the wrong place cannot pass by accident. With `--password-command=echo cmdpwd` the expected text is `cmdpwd` without the line break that `echo` adds, which agrees with the existing rule that only the first line of the output counts. The prompt stays out of this table because reading from it depends on a terminal, which a test run may not have.

I considered replacing the hand-built sources with ones obtained through options. That would cost precision: a failure in the command test could then come from parsing, from selection or from reading. Keeping those direct calls and adding a separate path through the options makes it easier to tell which stage is broken. The new loops also attach the error, the failure text or the arguments to their main assertions, so a failing row can be identified.

The surroundings need little. The file for the last table is written with mode 0600, so that it counts as readable by its owner only, and its path comes from the fixture. The variable is set inside the test itself, which keeps the test independent of the order in which the others run. Since the tables now hold vectors directly, `<vector>` belongs among the includes. Nothing in the program has to change, and the existing checks all stay.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -42,6 +43,29 @@
   platform::ScopedTempDir dir_;
 };
 
+TEST_F(PasswordSourceTest, EachOptionSelectsItsSource) {
+  struct Case {
+    std::vector<std::string> args;
+    PasswordSource::Kind kind;
+    const char* name;
+  } cases[] = {
+      {{"--password-env=OTHER_PWD"}, PasswordSource::Kind::kEnvironment, "OTHER_PWD"},
+      {{"--password-file", "/f"}, PasswordSource::Kind::kFile, "/f"},
+      {{"--password-command=echo x"}, PasswordSource::Kind::kCommand, "echo x"},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    auto s = Source(c.args, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->kind, c.kind) << c.args[0];
+    EXPECT_EQ(s->name, c.name);
+  }
+  // The prompt's option is a switch without a value, so only the kind is compared.
+  auto prompt = Source({"--ask-password"}, &error);
+  ASSERT_TRUE(prompt) << error;
+  EXPECT_EQ(prompt->kind, PasswordSource::Kind::kPrompt);
+}
+
 TEST_F(PasswordSourceTest, OneSourceAtMost) {
   std::string error;
   // Giving no option at all keeps the default variable.
@@ -51,6 +75,16 @@
   EXPECT_EQ(s->name, "BOXKEEPER_PASSWORD");
   EXPECT_FALSE(Source({"--password-env=A", "--password-file=/f"}, &error));
   EXPECT_NE(error.find("one password source"), std::string::npos);
+  // Any two of the four options conflict, whichever they are.
+  const std::vector<std::string> all = {"--password-env=A", "--password-file=/f",
+                                        "--password-command=echo x", "--ask-password"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      error.clear();
+      EXPECT_FALSE(Source({all[i], all[j]}, &error)) << all[i] << " " << all[j];
+      EXPECT_FALSE(error.empty()) << all[i] << " " << all[j];
+    }
+  }
   // An empty file name is refused.
   EXPECT_FALSE(Source({"--password-file="}, &error));
 }
@@ -127,5 +161,27 @@
   EXPECT_NE(f.what.find("exit status 3"), std::string::npos) << f.what;
 }
 
+TEST_F(PasswordSourceTest, PasswordThroughTheOptions) {
+  ::setenv("BOXKEEPER_TEST_PWD", "envpwd", 1);
+  // Each source holds another text, so reading the wrong one shows.
+  struct Case {
+    std::vector<std::string> args;
+    const char* password;
+  } cases[] = {
+      {{"--password-env=BOXKEEPER_TEST_PWD"}, "envpwd"},
+      {{"--password-file=" + WriteFile("p", "filepwd\n", 0600)}, "filepwd"},
+      {{"--password-command=echo cmdpwd"}, "cmdpwd"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto s = Source(c.args, &error);
+    ASSERT_TRUE(s) << error;
+    Password p;
+    Failure f;
+    ASSERT_TRUE(ReadPassword(*s, &p, &f)) << f.what;
+    EXPECT_EQ(p.text, c.password) << c.args[0];
+  }
+}
+
 }  // namespace
 }  // namespace keeper::cli
